The Wayland smoke test spells out the success message of the firmware update twice, repeats the same lookup for each list cell it reads, and writes the row of the updated printer as a bare 1 throughout. If one copy of the message drifts, the check that the sheet has closed passes without checking anything. State each of these facts once, and keep what the test checks, its time-outs and its failure output as they are.

The test waits for a message box with the text "Firmware update was successful!", clicks its first button, and then waits until no such box is visible. Both waits call visibleBoxWithText with their own copy of that literal. The test also reads three cells of the printer list, one of them in two places, through the chain list.index(row, column).data().toString(), and it writes the row of the printer being updated as the number 1 in five places.

The duplicated message is the part that matters most, because the two waits fail differently. If the wording changes and only the first copy is wrong, the first wait runs out after 60 seconds and the test fails visibly. If only the second copy is wrong, visibleBoxWithText finds no match and returns null, so the condition "== nullptr" holds at the first look. The assertion then passes even while the real sheet is still open. Both waits should therefore ask the same question from one place.

I add two small functions in an unnamed namespace above the test. successSheet() returns the visible box with that message, or null, and cellText() returns the text of one cell for a given row and column. Inside the test, a constant updatedRow holds the value 1. A shared QString for the message would also remove the second literal, but each wait would still have to pair it with visibleBoxWithText, and a function lets both waits read as what they mean. I keep the functions in this file rather than in the shared support header, since this test is what needs them and the header serves other tests too.

The results stay the same for concrete inputs. With the printers set up as "QX30,QX10", list.index(0, PrinterListModel::ModelColumn).data().toString() is expected to give "QX30", and cellText(list, 0, PrinterListModel::ModelColumn) evaluates that same expression. For row 1 both forms are expected to give "QX10". A status cell reading "Available" satisfies startsWith before and after, while one that still shows an update stage keeps the wait going in both versions.

A few details need care. The first wait must still store the box in result, because the test clicks that box's button later, so the lambda keeps its assignment and its null comparison, and the 60-second limit stays. The closing wait and the status wait keep the default time-out. The status text streamed after the last wait is still read only when that expectation fails, so the failure output shows the cell as it is at that moment. cellText takes the model by const reference, which is enough because index() is a const member of Qt's models.

No further test is needed, since this is itself a test and its assertions are what pin the behaviour. They still cover the two model names, the firmware version "QX10_0130", the sheet appearing and closing, and the status returning to "Available". The model check on updatedRow now also ties that constant to the QX10: if the list order changed, this expectation would fail and point at the wrong row.

@@ -8,6 +8,22 @@
 #include "printers/device/PrinterListModel.h"
 #include "printers/device/PrinterRegistry.h"
 #include "printers/update/KvxUpdateOperations.h"
+
+namespace {
+
+// The text a cell of the printer list shows.
+QString cellText(const PrinterListModel &list, int row, PrinterListModel::Column column)
+{
+    return list.index(row, column).data().toString();
+}
+
+// The visible sheet that says the update succeeded, or null.
+QMessageBox *successSheet()
+{
+    return visibleBoxWithText(QStringLiteral("Firmware update was successful!"));
+}
+
+} // namespace
 
 TEST(WaylandSmoke, ListsThePrintersAndUpdatesOne)
 {
@@ -20,16 +36,17 @@
     MainWindow &window = session->window();
     PrinterListModel &list = *session->registry().controller();
     ASSERT_TRUE(waitForProbedRows(list, 2));
-    EXPECT_EQ(list.index(0, PrinterListModel::ModelColumn).data().toString(), QStringLiteral("QX30"));
-    EXPECT_EQ(list.index(1, PrinterListModel::ModelColumn).data().toString(), QStringLiteral("QX10"));
+    const int updatedRow = 1; // the QX10
+    EXPECT_EQ(cellText(list, 0, PrinterListModel::ModelColumn), QStringLiteral("QX30"));
+    EXPECT_EQ(cellText(list, updatedRow, PrinterListModel::ModelColumn), QStringLiteral("QX10"));
 
-    ASSERT_NO_FATAL_FAILURE(startUpdateFromRow(window, 1));
+    ASSERT_NO_FATAL_FAILURE(startUpdateFromRow(window, updatedRow));
     QMessageBox *result = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        result = visibleBoxWithText(QStringLiteral("Firmware update was successful!"));
+        result = successSheet();
         return result != nullptr;
     }, std::chrono::seconds(60)));
-    EXPECT_EQ(list.printerAt(1)->firmwareVersion(), QStringLiteral("QX10_0130"));
+    EXPECT_EQ(list.printerAt(updatedRow)->firmwareVersion(), QStringLiteral("QX10_0130"));
 
     // Wayland gives no picture of the screen to a client: the window paints itself into one.
     ASSERT_TRUE(QDir().mkpath(artifactsDirectory()));
@@ -39,9 +56,9 @@
     EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 
     result->buttons().value(0)->click();
-    ASSERT_TRUE(waitUntil([&] { return visibleBoxWithText(QStringLiteral("Firmware update was successful!")) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return successSheet() == nullptr; }));
     EXPECT_TRUE(waitUntil([&] {
-        return list.index(1, PrinterListModel::StatusColumn).data().toString().startsWith(QStringLiteral("Available"));
-    })) << list.index(1, PrinterListModel::StatusColumn).data().toString().toStdString();
+        return cellText(list, updatedRow, PrinterListModel::StatusColumn).startsWith(QStringLiteral("Available"));
+    })) << cellText(list, updatedRow, PrinterListModel::StatusColumn).toStdString();
     EXPECT_EQ(session->registry().updateOperations().runningCount(), 0);
 }
